The screening tests leave parts of the contract in screen.h unpinned. A penalty factor that `subset_problem` fails to write goes unnoticed in the one-marker case, and so does a wrong response for the last marker of the chain. Markers that sit exactly at their bound, a room of zero, and zero slopes listed in the sparse solution are missing from the edges the file says it covers. Please cover these, so that a swapped comparison or a forgotten output fails a test. Existing checks must stay, and the engine itself must not change.

The comment at the top of the file names the edges it is meant to cover: no markers, one marker, lists longer than their room, and the ends of the chain. The contract in screen.h has more edges than that. `strong_set` keeps a marker when its left side is greater than or equal to the bound, while `violators` reports one only when `|lin|` is strictly greater. The header also explicitly allows zeros among `beta`. These are the details that a rewrite of a loop can quietly get wrong, so I want them pinned.

Two gaps are in checks that already run. In the one-marker case, `subset_problem` receives `&ao`, but the assertions after it look at `yo`, `wo`, `beta` and `bo`, not at `ao`. In the chain case, the weight of the last swept marker is checked through `wo[2]`, and the next assertion moves straight on to `bo[0]`. The response `yo[2]` that belongs to that weight is skipped there.

The first gap is easy to show with values. `ao` starts at 0 and the marker's penalty factor is 1.0. If `subset_problem` stopped writing the factor, `ao` would stay 0 and the present assertions would still pass. With an expectation of 1.0 on `ao`, that fault fails the test. Similarly, `yo[2]` has to be `-lin / w` because the marker's left neighbour is held at zero. Its `lin` is 0 and its weight is 5, so the response is 0 and not the original 5. A negative zero compares equal to 0.0, so the sign of the zero does not matter.

The room checks use a positive room: the `strong_set` call there passes 4, then expects `out[3]` to be 3 and `out[4]` to be untouched. A room of zero is the remaining edge, where a caller wants only the count. By the header, both listing functions must then return the full count and write nothing. I reset `out` to -1 and compare the whole vector after both calls, because earlier calls have filled its front. I still pass a valid pointer, since the contract says nothing about a null `out` when there are markers to count.

For the strong rule I want one small chain in which each kept marker has its own reason. With `lambda1` 0.75 and `prev` 1.0, the bound for a penalty factor of 1 is 0.5. Marker 0 has a zero `lin` and no pull, so its slope of -0.5 is what keeps it. Marker 1 also has a zero `lin`, but it gets a pull of exactly 0.5 from marker 0. Marker 3 reaches the bound with a `lin` of -0.5, and marker 4 is unpenalised. Marker 2 has 0.25 and stays out, so the list is 0, 1, 3, 4.

With `lambda2` set to 0 in the same chain, the pull disappears and marker 1 falls below the bound, which leaves 0, 3 and 4. That separates the pull from the other reasons. A third call uses `lambda1` 0.25 with `prev` still 1.0, so the bound becomes -0.5 for a factor of 1. A non-negative left side always reaches that, so all five markers have to be kept. It is a plausible situation when the grid takes a large step.

Zero slopes listed in the solution need a chain of their own. There, markers 0 and 2 are listed with slopes 0.5 and 0. Marker 2 has a `lin` of 1.25 against a bound of 0.375, but `violators` looks only at markers that are not among `at`, so it must not be reported. Marker 1 is reported, because 0.5 exceeds 0.75 minus a pull of 0.5. When the same call passes only the first listed position, marker 2 is no longer exempt and the result becomes markers 1 and 2. Marker 3 has an absolute `lin` of 1.5 and a bound of 1.5, so strictness keeps it out both times.

I reuse that chain for `subset_problem` with markers 0 and 2 swept. Marker 2 then has a held neighbour on both sides, so with `lambda2` 2.0 its weight is 1 + 1 + 0.5 = 2.5 and its response is -0.5. The penalty factors differ between markers, so `ao` must hold 3 and 0.5, which would expose a wrong index. The listed zero must come back as a start slope of 0, and the pair weight between the two swept markers must be 0.

Equality tests on floating-point numbers are only safe if rounding cannot decide them. I therefore choose inputs in the two new chains that are exact in binary, such as 0.75, 0.5 and 1.25, and their sums and products here are exact too. A tolerance would defeat the purpose, since the difference between `>=` and `>` exists only at the exact bound.

I considered squeezing these cases into the existing chain, but its slopes and `lin` values such as 0.3 are not exact in binary, and changing them would disturb checks that already have a meaning. Separate tests also give a failure a clearer name. I leave out whether `strong_set` keeps a marker that is listed with a zero slope, and the note at the top of the file grows to name the edges that are now covered.

@@ -1,6 +1,7 @@
 // Unit tests of the screening helpers of the data engine (screen.h) at the
 // edges the R tests do not reach: no markers, one marker, lists longer
-// than their room, and the ends of the chain.
+// than their room, the ends of the chain, markers exactly at their bound,
+// and zero slopes listed in the solution.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,7 @@
                  &yo, &wo, &ao, &bo, &beta);
   EXPECT_EQ(yo, 0.25);
   EXPECT_EQ(wo, 2.0);
+  EXPECT_EQ(ao, 1.0);
   EXPECT_EQ(beta, 0.0);
   EXPECT_EQ(bo, -1.0);  // no pair among one marker: nothing written
 }
@@ -57,6 +59,15 @@
             q);
   EXPECT_EQ(out[3], 3);
   EXPECT_EQ(out[4], -1);
+  // no room at all: the count alone
+  out.assign(q + 1, -1);
+  EXPECT_EQ(violators(q, lin.data(), a.data(), b.data(), 0, nullptr, nullptr,
+                      0.5, 1.0, 0, out.data()),
+            q);
+  EXPECT_EQ(strong_set(q, lin.data(), a.data(), b.data(), 0, nullptr, nullptr,
+                       0.5, 0.5, 1.0, 0, out.data()),
+            q);
+  EXPECT_EQ(out, std::vector<int>(q + 1, -1));
 }
 
 TEST(Screen, EndsOfTheChainAndHeldNeighbours) {
@@ -85,6 +96,7 @@
   EXPECT_EQ(wo[1], 1.0 + 2.0 * 0.5);
   EXPECT_EQ(yo[1], -0.3 / 2.0);
   EXPECT_EQ(wo[2], 1.0 + 2.0 * 2.0);
+  EXPECT_EQ(yo[2], 0.0);  // -lin / w, no longer y
   EXPECT_EQ(bo[0], 1.0);
   EXPECT_EQ(bo[1], 0.0);
   EXPECT_EQ(bs[0], -0.2);
@@ -92,4 +104,56 @@
   EXPECT_EQ(bs[2], 0.1);
 }
 
+TEST(Screen, BoundOfTheStrongRule) {
+  // all values are exact in binary: equality is meant
+  const int q = 5;
+  const double lin[q] = {0, 0, 0.25, -0.5, 0};
+  const double a[q] = {1, 1, 1, 1, 0};
+  const double b[q - 1] = {1, 1, 1, 1};
+  const int at[1] = {0};
+  const double beta[1] = {-0.5};
+  int out[q];
+  // kept from 2 * 0.75 - 1 = 0.5 on where the penalty factor is 1
+  ASSERT_EQ(strong_set(q, lin, a, b, 1, at, beta, 0.75, 1.0, 1.0, q, out), 4);
+  EXPECT_EQ(out[0], 0);  // non-zero in the solution
+  EXPECT_EQ(out[1], 1);  // a pull of 0.5
+  EXPECT_EQ(out[2], 3);  // |lin| of 0.5
+  EXPECT_EQ(out[3], 4);  // unpenalised
+  // without the pull marker 1 is dropped
+  ASSERT_EQ(strong_set(q, lin, a, b, 1, at, beta, 0.75, 1.0, 0.0, q, out), 3);
+  EXPECT_EQ(out[1], 3);
+  // a step to less than half of prev: the bound is negative, all are kept
+  EXPECT_EQ(strong_set(q, lin, a, b, 1, at, beta, 0.25, 1.0, 0.0, q, out), q);
+}
+
+TEST(Screen, ZeroSlopesListedInTheSolution) {
+  const int q = 4;
+  const double lin[q] = {0, 0.5, 1.25, -1.5};
+  const double a[q] = {3, 1, 0.5, 2};
+  const double b[q - 1] = {1, 0.5, 0.25};
+  const int at[2] = {0, 2};
+  const double beta[2] = {0.5, 0};
+  int out[q];
+  // marker 2 is listed, hence not held; marker 3 is at its bound of 1.5
+  ASSERT_EQ(violators(q, lin, a, b, 2, at, beta, 0.75, 1.0, q, out), 1);
+  EXPECT_EQ(out[0], 1);  // 0.75 - 1 * 0.5 < 0.5
+  // not listed, marker 2 is held and breaks its condition
+  ASSERT_EQ(violators(q, lin, a, b, 1, at, beta, 0.75, 1.0, q, out), 2);
+  EXPECT_EQ(out[1], 2);  // 0.5 * 0.75 < 1.25
+  // markers 0 and 2 swept: 2 has a held neighbour on either side
+  const double y[q] = {1, 2, 3, 4};
+  const double w[q] = {1, 1, 1, 1};
+  const int keep[2] = {0, 2};
+  double yo[2], wo[2], ao[2], bo[1], bs[2];
+  subset_problem(q, y, w, lin, a, b, 2, keep, 2, at, beta, 2.0, yo, wo, ao, bo,
+                 bs);
+  EXPECT_EQ(wo[1], 2.5);  // 1 + 2 * 0.5 + 2 * 0.25
+  EXPECT_EQ(yo[1], -0.5);
+  EXPECT_EQ(ao[0], 3.0);
+  EXPECT_EQ(ao[1], 0.5);
+  EXPECT_EQ(bo[0], 0.0);
+  EXPECT_EQ(bs[0], 0.5);
+  EXPECT_EQ(bs[1], 0.0);
+}
+
 }  // namespace
